With colours on, the cells around the frame are written directly to the terminal. Today a change to any of them writes them all again: when the status line goes from "45 ms" to "46 ms", every row of the window is sent for one digit. In a network match over a slow link that is a steady stream of needless output.

Send just the cells that differ from what the terminal already shows. Still write all of them on a whole redraw, after a change of window size, and on the next draw after a write that failed. The resulting screen must look the same.

The cells outside the frame are not drawn by ncurses when `own_surroundings` is set. `write_surroundings` sends them itself, between `save_cursor` and `restore_cursor`, in the colours that `orig_pair` brings back. It has one shortcut: if `whole` is false, the window size is unchanged and the new pieces equal the remembered ones, it returns at once. In any other case it fills a grid of the whole window and writes every cell that is not the frame's.

So the decision is all or nothing. A single different character in one piece makes `pieces == surroundings` false, and then the two nested loops visit every row and emit a `cursor_address` for each stretch outside the frame. That was reasonable for a legend that hardly ever changes. It fits badly with `status`, which the front end interface describes as the line for a network match's round trip and input delay, because that text can change often while the rest stands still.

Take a window of 80 columns and 24 rows on a terminal that has both `clr_eol` and `erase_chars`. The text screen's frame is 23 cells wide and 10 high. Say it covers rows 6 to 15 and columns 28 to 50, with "45 ms" starting at column 37 of row 16. When the text becomes "46 ms", the present loops emit one cursor move for each of the 14 rows without frame cells and two for each of the 10 rows with them. That is 34 cursor moves, plus the erasures and all the text, for one digit.

With the new lines the same change finds one differing cell, at row 16 and column 38. The output is `save_cursor`, `orig_pair`, one `cursor_address`, the character `6` and `restore_cursor`. Every other row adds nothing to `changes`. The screen ends up the same, because the other cells already hold what is wanted.

This rests on the terminal still showing what was last written there. The present code already relies on that: its early return leaves the cells alone whenever the pieces are equal, even though ncurses may have updated the frame in the meantime. I am applying the same assumption to each cell instead of to the whole set. The cases in which it does not hold are a whole redraw and a new window size, and both still write every cell outside the frame.

I considered remembering the grid itself instead of the pieces. That would mean building a grid on every draw just to find out that nothing changed, and most draws probably alter only the picture inside the frame. Keeping `surroundings` as pieces preserves the cheap comparison. When it fails, I build one `Cells` from the new pieces and, if the old contents are known, a second from the remembered ones. Two grids on the rare change cost less than one grid on every draw.

Comparing piece by piece would be another way, but it is coarser and harder to get right. A centred text that grows by one character can shift its starting column, and a piece that disappears leaves cells that have to become blank. At cell level both are ordinary differences. `Cells` starts with blanks everywhere, lays the pieces over them and empties the frame's cells, just as the present grid does, so vanished text shows up as blanks that differ from the old glyphs.

The writing of one row moves into `add_row`, which takes the wanted cells and either the old ones or a null pointer. It skips a cell if it belongs to the frame or if the old grid holds the same glyph. With a null pointer only the frame's cells are skipped, so a full write covers the same cells as today. `clr_eol` is still used when the row is blank from the current column to its end, and `erase_chars` when a run of blanks ends at the frame or at the edge. Either may also erase blanks that were already there, which is harmless.

The cursor needs more care than before. In the present inner loop consecutive cells are written one after another, so the cursor follows by itself. Once unchanged cells can be skipped in the middle of a text, the code has to know where the cursor stands. I track that in `at`, which is -1 at the start of a row and follows each written glyph. `erase_chars` does not move the cursor, so `at` stays at the start of the erased run, and the frame cells that follow force a proper cursor move.

Skipping also brings a small trade-off. If "12 ms 3" becomes "17 ms 4", two cells differ with four unchanged ones between them. On an xterm-like terminal a `cursor_address` to that place is about eight bytes, while writing " ms " again takes four. `way_to` therefore sends the cells between if they take no more bytes than the jump, and jumps otherwise. It always jumps when a frame cell lies between, since those belong to ncurses and must not be touched.

Failed writes matter more now. Today `write_all` gives up silently, and the next change to the text happens to repaint everything. With only the differences being sent, cells lost in a failed write would stay wrong until a whole redraw. So `write_all` now reports whether everything went out, and on failure I set the remembered width and height to -1. The next draw then finds no known contents and writes all the cells. An interrupted write is still simply tried again.

There is one side effect I accept. If another program scribbles over the window, a changed status no longer cleans that up by accident, because unchanged cells are not sent. Cleaning up such damage is the job of a whole redraw, and that still rewrites every cell around the frame.

The lower right corner keeps its special case: where writing it would scroll the screen, its glyph is left out. The comments need to follow the behaviour too. The one on `own_surroundings` speaks of writing the cells each time they change, and the one above `write_surroundings` suggests that they are all written together. The size members now also carry the meaning that -1 stands for unknown contents.

A test should run the front end on a pseudo-terminal and look at both the bytes and the resulting screen. After a first draw, changing one digit of the status should produce a single cursor move and that digit outside the frame. Replacing a long text by a short one, or by none, should leave no old letters behind. A text with two separate changed cells exercises `way_to`. After a resize all the surrounding cells should be sent again, and in each case the screen should equal the one that a whole redraw gives.

@@ -34,14 +34,16 @@
 // An LCD's dark pixels on its pale grey-green, as near as a palette gets.
 constexpr short lcd_ink_256 = 236, lcd_paper_256 = 188;
 
-void write_all(const std::string& bytes) {
+// False where the terminal did not take all of it.
+bool write_all(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // A capability's string, or null where the terminal has none.
@@ -51,6 +53,51 @@
   const char* s = have(tigetstr(name));
   return s ? s : "";
 }
+
+// The window's cells outside the frame, a glyph each (a blank is one too).
+// A cell of the frame, which ncurses draws, is empty here.
+class Cells {
+ public:
+  // Frame pieces come with one byte a cell, whatever the byte.
+  Cells(const std::vector<term::Piece>& pieces, int width, int height)
+      : width_(width), glyphs_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), " ") {
+    for (const term::Piece& piece : pieces) put(piece);
+  }
+
+  const std::string& at(int y, int x) const { return glyphs_[place(y, x)]; }
+  bool of_frame(int y, int x) const { return at(y, x).empty(); }
+
+  // How many blanks stand in row `y` from column `x` on.
+  int blanks_from(int y, int x) const {
+    int n = 0;
+    while (x + n < width_ && at(y, x + n) == " ") ++n;
+    return n;
+  }
+
+ private:
+  std::size_t place(int y, int x) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  void put(const term::Piece& piece) {
+    int x = piece.column;
+    for (std::size_t i = 0; i < piece.text.size() && x < width_; ++x) {
+      std::string& cell = glyphs_[place(piece.row, x)];
+      std::size_t n = 1;
+      if (piece.lcd) {
+        cell.clear();
+      } else {
+        // A UTF-8 glyph is one cell.
+        while (i + n < piece.text.size() && (static_cast<unsigned char>(piece.text[i + n]) & 0xC0) == 0x80) ++n;
+        cell = piece.text.substr(i, n);
+      }
+      i += n;
+    }
+  }
+
+  int width_;
+  std::vector<std::string> glyphs_;  // row after row
+};
 
 }  // namespace
 
@@ -64,9 +111,11 @@
   // so that an update inside the frame, nearly every update, switches no
   // colour on and back off. No pair can then name the terminal's own colours,
   // which the surroundings keep: those are written here, past ncurses, which
-  // holds them for blanks it never has to change, each time they change.
+  // holds them for blanks it never has to change, each cell as it changes.
   bool own_surroundings = false;
   std::vector<term::Piece> surroundings;  // as last written, frame pieces blanked
+  // The window they were written to; -1 while what it shows is not known:
+  // before the first writing, and after one that failed.
   int surroundings_width = -1, surroundings_height = -1;
   std::optional<Display> shown;
   int players = 1;  // the keys' table, and the legend's
@@ -123,66 +172,76 @@
     if (own_surroundings) write_surroundings(std::move(pieces), whole);
   }
 
-  // Every cell outside the frame, in the terminal's colours: blanks and the
-  // pieces that are not the LCD's. Written only when they, or the frame's
-  // place, changed (ncurses may then have blanked them in the LCD's colours),
+  // The cells outside the frame, in the terminal's colours: blanks and the
+  // pieces that are not the LCD's. Only those that changed are written; but
+  // all of them when the whole screen is drawn again (ncurses may then have
+  // blanked them in the LCD's colours) or what it shows is not known. It is done
   // between a saved and a restored cursor, so that ncurses finds the cursor
   // and the colours as it left them.
   void write_surroundings(std::vector<term::Piece> pieces, bool whole) {
     for (term::Piece& piece : pieces)
       if (piece.lcd) piece.text.assign(static_cast<std::size_t>(term::cells_of(piece.text)), '\0');
-    if (!whole && COLS == surroundings_width && LINES == surroundings_height && pieces == surroundings) return;
-    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(LINES),
-                                                std::vector<std::string>(static_cast<std::size_t>(COLS), " "));
-    for (const term::Piece& piece : pieces) {
-      int x = piece.column;
-      for (std::size_t i = 0; i < piece.text.size() && x < COLS; ++x) {
-        // A frame cell is ncurses' (empty here); a UTF-8 glyph is one cell.
-        std::size_t n = 1;
-        if (piece.lcd) {
-          cells[piece.row][x].clear();
-        } else {
-          while (i + n < piece.text.size() && (static_cast<unsigned char>(piece.text[i + n]) & 0xC0) == 0x80) ++n;
-          cells[piece.row][x] = piece.text.substr(i, n);
-        }
-        i += n;
-      }
-    }
+    const bool known = !whole && COLS == surroundings_width && LINES == surroundings_height;
+    if (known && pieces == surroundings) return;
+    const Cells wanted(pieces, COLS, LINES);
+    std::optional<Cells> there;
+    if (known) there.emplace(surroundings, COLS, LINES);
+    std::string changes;
+    for (int y = 0; y < LINES; ++y) add_row(changes, wanted, there ? &*there : nullptr, y);
+    const bool written =
+        changes.empty() || write_all(std::string(save_cursor) + orig_pair + changes + restore_cursor);
+    surroundings = std::move(pieces);
+    surroundings_width = written ? COLS : -1;
+    surroundings_height = written ? LINES : -1;
+  }
+
+  // What takes the cursor along row `y` from column `from` (-1: from
+  // anywhere else) to column `to`: the cells between written once more, where
+  // that is no longer than cursor_address and none of them is the frame's.
+  static std::string way_to(const Cells& wanted, int y, int from, int to) {
+    const std::string jump = tiparm(cursor_address, y, to);
+    if (from < 0) return jump;
+    std::string between;
+    for (int x = from; x < to; ++x) {
+      if (wanted.of_frame(y, x)) return jump;
+      between += wanted.at(y, x);
+      if (between.size() > jump.size()) return jump;
+    }
+    return between;
+  }
+
+  // Adds to `out` what turns row `y` of the terminal from `there` into
+  // `wanted`: the cells that differ, or with `there` null every cell outside
+  // the frame.
+  static void add_row(std::string& out, const Cells& wanted, const Cells* there, int y) {
     // Blanks are erased, as a cleared screen has them, where the terminal
     // can: to the end of the line, or a run of them; else written. Where
     // writing the last cell would scroll the screen, it is left alone.
     const bool last_cell_scrolls = auto_right_margin && !eat_newline_glitch;
     const char* to_end = have(clr_eol);
     const char* erase_run = have(erase_chars);
-    std::string out = std::string(save_cursor) + orig_pair;
-    for (int y = 0; y < LINES; ++y) {
-      for (int x = 0; x < COLS;) {
-        if (cells[y][x].empty()) {
-          ++x;
-          continue;
-        }
-        out += tiparm(cursor_address, y, x);
-        while (x < COLS && !cells[y][x].empty()) {
-          int blanks = 0;
-          while (x + blanks < COLS && cells[y][x + blanks] == " ") ++blanks;
-          if (blanks > 0 && x + blanks == COLS && to_end) {
-            out += to_end;
-            x = COLS;
-          } else if (blanks > 0 && (x + blanks == COLS || cells[y][x + blanks].empty()) && erase_run) {
-            out += tiparm(erase_run, blanks);
-            x += blanks;
-          } else {
-            if (!(last_cell_scrolls && y == LINES - 1 && x == COLS - 1)) out += cells[y][x];
-            ++x;
-          }
-        }
+    int at = -1;  // the cursor's column, or -1 while it is not in this row
+    for (int x = 0; x < COLS;) {
+      if (wanted.of_frame(y, x) || (there && there->at(y, x) == wanted.at(y, x))) {
+        ++x;
+        continue;
       }
-    }
-    out += restore_cursor;
-    write_all(out);
-    surroundings = std::move(pieces);
-    surroundings_width = COLS;
-    surroundings_height = LINES;
+      if (at != x) out += way_to(wanted, y, at, x);
+      at = x;
+      const int end = x + wanted.blanks_from(y, x);
+      if (end == COLS && to_end) {
+        out += to_end;
+        return;
+      }
+      if ((end == COLS || wanted.of_frame(y, end)) && erase_run) {
+        // The cursor stays at the start of the run.
+        out += tiparm(erase_run, end - x);
+        x = end;
+        continue;
+      }
+      if (!(last_cell_scrolls && y == LINES - 1 && x == COLS - 1)) out += wanted.at(y, x);
+      at = ++x;
+    }
   }
 
   // Milliseconds until the notice is due to go, or -1 with none.
